The event log capture benchmark measures only one machine: every source lists two message files with its descriptions in the second, and every third event refers to a parameter text. Its time and its file loads per event are therefore blends, and nobody can tell which part of rendering a slowdown comes from.

We want to see how the cost of a capture changes when descriptions sit in the last of one, two or four message files, and, separately, when none, a third or all of the events refer to a parameter text. BM_CaptureThreeLogs must keep its name and its present mix, so that its results stay comparable.

The benchmark prints a time and a count of message-file loads per event, but it does so for one fixed machine. BuildMachine writes the same EventMessageFile value for each source, with common.dll first and events.dll second, and it decides with i % 3 == 0 whether an event refers to a parameter text. Both choices are constants inside the builder, so no run can vary them.

Those two choices are probably what drives the cost per event. Nothing is cached, so each event loads its files anew, and a description in the second file most likely costs a load of the first file before it is found. A parameter reference most likely adds a load of parameters.dll. If file_loads_per_event or time_per_event goes up, the present figures do not say whether the search through the list or the parameter texts got dearer.

I therefore turn the two constants into a small MachineShape with message_files and parameter_every, and pass it to BuildMachine. Its defaults are 2 and 3, the mix the builder has now. The measuring body moves unchanged into CaptureThreeLogs, which takes a shape, so every benchmark measures the same way and prints the same counters. BM_CaptureThreeLogs becomes a call of it with a default shape and keeps its registration.

The simpler route would be to put arguments on BM_CaptureThreeLogs itself. The library appends arguments to the printed name, however, so a saved result for the plain name would no longer find its counterpart. I also do not want the full product of both settings: nine captures would take longer to run and be harder to read than two series that each change one thing. So there is one new benchmark per setting, and each leaves the other setting at its default.

For the message files, a loop creates one unrelated file for each place before the last and appends its path to the list, and events.dll always closes the list. With message_files at 1 the loop does not run and the value is just %SystemRoot%\System32\events.dll. With 2 it is common1.dll followed by events.dll, and with 4 it is common1.dll, common2.dll, common3.dll and then events.dll. Today the value has two entries whatever one wants to measure. The only difference in the default machine is that common.dll is now called common1.dll; it still holds only the unrelated message 1, so the search has the same length.

For the parameter texts, take the events with i equal to 198 and 200. Under the present test 198 % 3 is 0, so that event gets identifier 7040 and refers to a parameter, while 200 % 3 is 2, so that event gets 7036. With parameter_every at 3 the new condition gives the same two answers. With 1, both events refer to a parameter. With 0, neither does, and the check that parameter_every is greater than 0 comes first, so the remainder by zero is never evaluated.

I stop at four message files on purpose. One, two and four are enough to show whether the cost grows in step with the list, and the registry value stays below 150 characters. A much longer list could run into a limit on the length of the value that the capture code reads, which still has to be checked before anyone adds larger arguments. The series would then measure a truncated list rather than a longer search.

The number of captured events should not depend on the shape, because neither setting changes how many records are added or when they are dated. A capture keeps at most 200 events per log, so the events counter should read 600 in every row, and two rows can be compared directly. Naming the arguments files and every makes each row say what it varies. The comments change too: the one above the builder fixes the descriptions to the second file and the parameters to every third event, which now holds only for the defaults, and the opening comment should mention the two series.

There is no pass or fail to pin down in a benchmark, but the counters offer a good check. I expect file_loads_per_event to rise by about one for each additional message file, and to rise between 0, 3 and 1 in the parameter series. The row with two files and the row with every third event should both agree with BM_CaptureThreeLogs on that counter, since all three use the same shape.

@@ -2,6 +2,9 @@
 // category and parameter rendered from message files over a machine model.
 // Prints the time of one capture of all three logs and the message-file loads
 // per event (nothing is cached, so each event loads its files anew).
+// Two more series repeat the capture with one thing changed at a time: the
+// number of message files a source lists, and the share of events that refer
+// to a parameter text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +20,24 @@
 constexpr int kRecordsPerLog = 300;  // more than a capture keeps
 const char* const kLogs[] = {"System", "Norvan", "Security"};
 
-// Three sources per log; each lists two message files with its descriptions
-// in the second, a category file and a parameter file. Every third event
-// refers to a parameter text; every event has a category and a user.
-void BuildMachine(Machine& m) {
+// What the rendering of the events has to go through.
+struct MachineShape {
+  int message_files = 2;    // listed by each source, at least 1; the last has the descriptions
+  int parameter_every = 3;  // every n-th event refers to a parameter text; 0: none does
+};
+
+// Three sources per log; each lists the message files of the shape, a
+// category file and a parameter file. Every event has a category and a user.
+void BuildMachine(Machine& m, const MachineShape& shape) {
   m.Now(kNow).Env("SystemRoot", "C:\\WINDOWS");
   m.Account("S-1-5-18", "NT AUTHORITY", "SYSTEM");
-  m.File("C:\\WINDOWS\\System32\\common.dll").Message(1, "unrelated\r\n");
+  std::string message_files;
+  for (int f = 1; f < shape.message_files; ++f) {
+    const std::string name = "common" + std::to_string(f) + ".dll";
+    m.File("C:\\WINDOWS\\System32\\" + name).Message(1, "unrelated\r\n");
+    message_files += "%SystemRoot%\\System32\\" + name + ";";
+  }
+  message_files += "%SystemRoot%\\System32\\events.dll";
   m.File("C:\\WINDOWS\\System32\\events.dll")
       .Message(7036, "The %1 service entered the %2 state.\r\n")
       .Message(7040, "The start type of the %1 service was changed from %2 to %3.\r\n");
@@ -35,13 +49,12 @@
                               "\\Source" + std::to_string(s);
       m.Registry()
           .Key(key)
-          .ExpandSz("EventMessageFile",
-                    "%SystemRoot%\\System32\\common.dll;%SystemRoot%\\System32\\events.dll")
+          .ExpandSz("EventMessageFile", message_files)
           .ExpandSz("CategoryMessageFile", "%SystemRoot%\\System32\\categories.dll")
           .ExpandSz("ParameterMessageFile", "%SystemRoot%\\System32\\parameters.dll");
     }
     for (int i = kRecordsPerLog; i >= 1; --i) {
-      const bool parameter = i % 3 == 0;
+      const bool parameter = shape.parameter_every > 0 && i % shape.parameter_every == 0;
       m.AddEvent(log, parameter ? 7040 : 7036)
           .Source("Source" + std::to_string(i % 3))
           .At(kNow - 60 * i)
@@ -53,9 +66,10 @@
   }
 }
 
-void BM_CaptureThreeLogs(benchmark::State& state) {
+// Times the capture of all three logs on a machine of that shape.
+void CaptureThreeLogs(benchmark::State& state, const MachineShape& shape) {
   Machine m;
-  BuildMachine(m);
+  BuildMachine(m, shape);
   tov::machine::ScopedMachine use(m);
   int64_t events = 0;
   const int loads_before = m.Calls("LoadLibraryExA");
@@ -74,7 +88,35 @@
   state.counters["time_per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CaptureThreeLogs(benchmark::State& state) { CaptureThreeLogs(state, MachineShape{}); }
 BENCHMARK(BM_CaptureThreeLogs)->Unit(benchmark::kMillisecond);
+
+// The descriptions are in the last of `files` message files.
+void BM_CaptureByMessageFiles(benchmark::State& state) {
+  MachineShape shape;
+  shape.message_files = static_cast<int>(state.range(0));
+  CaptureThreeLogs(state, shape);
+}
+BENCHMARK(BM_CaptureByMessageFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// No event, every third or every one refers to a parameter text.
+void BM_CaptureByParameters(benchmark::State& state) {
+  MachineShape shape;
+  shape.parameter_every = static_cast<int>(state.range(0));
+  CaptureThreeLogs(state, shape);
+}
+BENCHMARK(BM_CaptureByParameters)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
